The tests for reading a calibration file accept some wrong readings. The priors' bounds are never compared, nor is the value under [set]. The observed file and the run's output use the same column names, so a reader that confuses them still passes. The check that priors come in catalogue order relies on the file's own order being different, which nothing guarantees. Please make the tests fail when bounds, columns, outputs or the [set] value are mixed up, and when priors keep the file's order. Include errors in observed files whose value column comes first. The reader itself must not change.

The successful reading is the part of these tests that can miss a real mistake. It compares the observed times and values and the algorithm's settings, but for the priors it only checks that there are three, that the key pointers increase and that logScale is set for ADULTICIDE_EFFICACY and for no other key. The low and high members of CalibrationPrior are never read, although they are what the calibration samples from.

A concrete case shows the gap. Suppose CHROM_NUMBER is written with low = 1 and high = 3, and NOMINAL_DAILY_SURVIVAL_EGGS with 0.8 and 1.0. If the reader sorted the keys but left the bounds behind, CHROM_NUMBER could end up with 0.8 and 1.0. The present loops would accept that, because the keys still increase and neither prior is logarithmic. When each prior is looked up by key name and compared with 1 and 3, the same reading fails at once.

The order check has a quieter problem. Its comment says that the file lists the priors in another order than the catalogue, but that is a claim about the catalogue which the test does not establish. If the written order happens to agree with the catalogue, or comes to agree after keys are moved, a reader that merely keeps the file's order passes.

I can remove that dependence without stating the catalogue's order. I write the same three priors once in one order and once reversed, and require strictly increasing keys both times. A sequence and its reverse cannot both increase strictly, so a reader that keeps the file's order must fail for one of the two. The alternative is to hard-code the expected sequence of names, but that would break whenever the catalogue is rearranged for good reasons.

The pointer comparison itself is sound. The catalogue hands its keys out as a span, so they are contiguous and a higher address means a later key. I therefore keep that comparison and move it into a small helper, because both the existing test and the new one need it. The comment about the other order goes, since the test with both orders now covers that point properly.

The column names are the second weakness. kCalibrate sets observed_time to "day", observed_column to "eggs" and column to "eggs", and the declared output also has "day" as its time. These are four roles with only two distinct names. A reader that stored column in observedColumn, or used the output's time to find the observed times, would produce the same Calibration for this input.

I could give kCalibrate different names, but the error cases build on it through ok, and their expected messages mention day and eggs. Changing it would disturb many expectations for no gain. A separate test with its own observed file is safer. There the header is trap,counted,visit, the observed names are visit and counted, and the output keeps day and eggs.

The order of that header matters as well. With the columns in the order time then value, a reader that ignores the names and takes the first two columns still gets 7 and 14 as times. With the row 3,120,7 such a reader gets 3 as the time and 120 as the value, so the expected times 7 and 14 expose it. The unrelated trap column also shows that extra columns do no harm.

The lookup behind outputDeclaration() has a similar blind spot. The present check only looks at the time of the declaration that "daily" names. If just one output is declared, returning the first declaration regardless of the name gives the right answer. I declare a second output, weekly, ahead of daily and name each of them in turn. With both names tried, a lookup that always returns the first or always the last fails for one of them. The file and the time differ between the two declarations, so the whole declaration is checked and not only its name.

For [set], the present check stops at the number of settings. A reader that stored the wrong key or the wrong number would still give a size of 1. I add the key's name, NUMBER_OF_DAYS, and its value. KeyValue is a variant, so I compare the text from keyValueText with "60" and do not tie the test to one alternative. That function is declared by the experiment reader's header, which the calibration header includes.

Error positions deserve the same treatment, because a position can be right by accident when the time column always comes first. I add two observed files with the header eggs,day. In the first, the row 340.5,n/a is on line 3 and its bad time starts at column 7, after the six characters of 340.5 and the comma. In the second, -2,14 under rmse-log1p puts the rejected count at line 3, column 1.

I expect only wording that the reader already uses. The messages for a cell that is not a number and for a count without a logarithm probably come from code that handles any column, so I reuse their text with the positions that follow from these rows. I leave out a repeated time in the second column. Whether its message points at the cell or at the start of the row would have to be checked first, and an assumption about it does not belong in an expectation.

For looking up a prior I considered indexing into c.priors. An index would again depend on the catalogue's order, and a failure would only show two numbers. A helper that searches by name can put the name into the trace and report a missing prior separately. It also compares logScale, so it takes over what the old loop checked: three distinct keys in a list of size 3 account for every prior. Exact comparison of the bounds is appropriate, because they are read from the same decimal literals that the test states and, as far as the reader goes, should not be computed with.

Nothing outside the tests has to change, and no existing check is lost. The settings, times and values keep their expectations, and the new error cases go through the same loop as the others. What the tests should pin down afterwards is that each prior keeps its own bounds in either file order, that the observed and output names stay apart, that the named output is the one found, and that an error points at the offending cell wherever its column stands.

@@ -33,6 +33,25 @@
 // A linear prior: it has no scale, and only the prior written with scale = "log" gets logScale
 // below.
 const std::string kPriors = "NOMINAL_DAILY_SURVIVAL_EGGS = { low = 0.8, high = 1.0 }\n";
+
+// Finds the prior by its key's name, so that bounds read into another key's prior are a failure.
+void expectPrior(const Calibration& c, const std::string& name, double low, double high, bool logScale) {
+  SCOPED_TRACE(name);
+  for (const CalibrationPrior& p : c.priors) {
+    if (p.key->name != name) continue;
+    EXPECT_EQ(p.low, low);
+    EXPECT_EQ(p.high, high);
+    EXPECT_EQ(p.logScale, logScale);
+    return;
+  }
+  ADD_FAILURE() << "no prior for this key";
+}
+
+// Each adjacent pair must be strictly increasing, so the priors are in catalogue order and no key
+// appears twice.
+void expectCatalogueOrder(const Calibration& c) {
+  for (std::size_t i = 1; i < c.priors.size(); ++i) EXPECT_LT(c.priors[i - 1].key, c.priors[i].key);
+}
 
 TEST(CalibrationFile, ReadsTheObservationsPriorsAndSettings) {
   CalibrationDir d;
@@ -46,10 +65,16 @@
   Calibration c = readCalibrationFile(path);
   EXPECT_EQ(c.experiment.name, "fit");
   ASSERT_EQ(c.experiment.set.size(), 1u);
+  EXPECT_EQ(c.experiment.set[0].key->name, "NUMBER_OF_DAYS");
+  EXPECT_EQ(keyValueText(c.experiment.set[0].value), "60");
   EXPECT_EQ(c.observed.times, (std::vector<double>{7, 14}));
   EXPECT_EQ(c.observed.values, (std::vector<double>{120, 340.5}));
   // outputDeclaration() is the [[output]] that output = "daily" names.
   EXPECT_EQ(c.outputDeclaration().time, "day");
+  EXPECT_EQ(c.outputDeclaration().name, "daily");
+  EXPECT_EQ(c.outputDeclaration().file, "standin-daily.csv");
+  EXPECT_EQ(c.output, "daily");
+  EXPECT_EQ(c.column, "eggs");
   EXPECT_EQ(c.distance, abc::DistanceKind::RmseLog1p);
   EXPECT_EQ(c.population, 50);
   EXPECT_EQ(c.generations, 4);
@@ -61,10 +86,65 @@
   EXPECT_EQ(c.seed, 9u);
   // Priors in catalogue order, whatever the file's order.
   ASSERT_EQ(c.priors.size(), 3u);
-  // Each adjacent pair must be strictly increasing, so the three priors are sorted and no key
-  // appears twice, although the file lists them in another order.
-  for (std::size_t i = 1; i < c.priors.size(); ++i) EXPECT_LT(c.priors[i - 1].key, c.priors[i].key);
-  for (const CalibrationPrior& p : c.priors) EXPECT_EQ(p.logScale, p.key->name == "ADULTICIDE_EFFICACY") << p.key->name;
+  expectCatalogueOrder(c);
+  expectPrior(c, "ADULTICIDE_EFFICACY", 0.01, 1.0, true);
+  expectPrior(c, "NOMINAL_DAILY_SURVIVAL_EGGS", 0.8, 1.0, false);
+  expectPrior(c, "CHROM_NUMBER", 1, 3, false);
+}
+
+// The same priors in one order and reversed: at least one of the two is not the catalogue's order,
+// so a reader that keeps the file's order fails whatever the catalogue says.
+TEST(CalibrationFile, PriorsKeepTheirBoundsWhateverTheFilesOrder) {
+  const std::string efficacy = "ADULTICIDE_EFFICACY = { low = 0.01, high = 1.0, scale = \"log\" }\n";
+  const std::string number = "CHROM_NUMBER = { low = 1, high = 3 }\n";
+  for (const std::string& priors : {efficacy + kPriors + number, number + kPriors + efficacy}) {
+    SCOPED_TRACE(priors);
+    CalibrationDir d;
+    Calibration c = readCalibrationFile(d.write("", kCalibrate, priors));
+    ASSERT_EQ(c.priors.size(), 3u);
+    expectCatalogueOrder(c);
+    expectPrior(c, "ADULTICIDE_EFFICACY", 0.01, 1.0, true);
+    expectPrior(c, "NOMINAL_DAILY_SURVIVAL_EGGS", 0.8, 1.0, false);
+    expectPrior(c, "CHROM_NUMBER", 1, 3, false);
+  }
+}
+
+// kCalibrate uses "day" and "eggs" for the observed file and the output alike. Here all four names
+// differ and the observed values stand before the times, so no name or column can pass for another.
+TEST(CalibrationFile, TellsTheObservedColumnsFromTheOutputs) {
+  CalibrationDir d;
+  test::writeFile(d.dir.file("observed.csv"), "trap,counted,visit\n3,120,7\n4,340.5,14\n");
+  Calibration c = readCalibrationFile(
+      d.write("", "observed = \"observed.csv\"\nobserved_time = \"visit\"\nobserved_column = \"counted\"\n"
+                  "output = \"daily\"\ncolumn = \"eggs\"\n", kPriors));
+  EXPECT_EQ(c.observedTime, "visit");
+  EXPECT_EQ(c.observedColumn, "counted");
+  EXPECT_EQ(c.outputDeclaration().time, "day");
+  EXPECT_EQ(c.column, "eggs");
+  EXPECT_EQ(c.observed.times, (std::vector<double>{7, 14}));
+  EXPECT_EQ(c.observed.values, (std::vector<double>{120, 340.5}));
+}
+
+// With a single [[output]] any lookup finds the right one, so two are declared and each is named
+// in turn.
+TEST(CalibrationFile, FindsTheOutputThatItNames) {
+  struct Named {
+    const char* output;
+    const char* file;
+    const char* time;
+  };
+  for (const Named& n : {Named{"weekly", "standin-weekly.csv", "week"}, Named{"daily", "standin-daily.csv", "day"}}) {
+    SCOPED_TRACE(n.output);
+    CalibrationDir d;
+    Calibration c = readCalibrationFile(
+        d.write("[[output]]\nname = \"weekly\"\nfile = \"standin-weekly.csv\"\ntime = \"week\"\n",
+                "observed = \"observed.csv\"\nobserved_time = \"day\"\nobserved_column = \"eggs\"\n"
+                "output = \"" + std::string(n.output) + "\"\ncolumn = \"eggs\"\n", kPriors));
+    EXPECT_EQ(c.output, n.output);
+    EXPECT_EQ(c.outputDeclaration().name, n.output);
+    EXPECT_EQ(c.outputDeclaration().file, n.file);
+    EXPECT_EQ(c.outputDeclaration().time, n.time);
+  }
 }
 
 // Each case spoils one input, and readCalibrationFile must throw an ExperimentError whose message
@@ -130,6 +210,11 @@
       {"observed with no rows", "", ok, kPriors, "day,eggs\n", "fit.toml:8:12: [calibrate] observed: observed.csv has no observations"},
       {"log1p of a negative count", "", ok + "distance = \"rmse-log1p\"\n", kPriors, obs + "21,-2\n",
        "observed.csv:5:4: eggs -2 has no log(1 + value)"},
+      // With the values before the times, the place is still that of the cell at fault.
+      {"observed time not a number after the value", "", ok, kPriors, "eggs,day\n120,7\n340.5,n/a\n",
+       "observed.csv:3:7: day: \"n/a\" is not a number"},
+      {"log1p of a negative count before the time", "", ok + "distance = \"rmse-log1p\"\n", kPriors,
+       "eggs,day\n120,7\n-2,14\n", "observed.csv:3:1: eggs -2 has no log(1 + value)"},
       {"several towns", "", ok, kPriors, obs, "fit.toml:2:24: setup: a calibration runs one town"},
   };
   for (const Case& c : cases) {
